The test that compares command outputs for one and four worker threads builds its `--jobs` arguments in two different ways. It also tracks the two exports through an index that the reader has to translate back into a worker count. Make the two runs of every comparison in this test easy to recognise, with the same commands run and the same checks kept.

The agreement test needs the same thing twice: run a command with one worker, run it again with four, and compare. The present code spells this out in two ways. For check and timeline it copies `command` into `one` and `four`, inserts `--jobs` and a count into each copy, and then calls `RunCliIn` on both. For the export it loops over `k` from 0 to 1 and uses two conditional expressions, one to choose the folder name and one to choose the count. The results then go into `status[k]` and `written[k]`, so `written[1]` means "the four-worker export" only to someone who has kept the loop in mind.

The index is the part I like least. The value of an agreement test rests on the two sides really running with different counts. If one of the conditionals were wrong, both exports could run with the same count, and the comparison would still pass while proving nothing. That pairing should be readable at a glance, so I want each run to state its count as a plain number next to the folder it writes.

I add a small function, `RunWithJobs`, that takes the command by value, appends `--jobs` and the count, and passes the result to `RunCliIn`. Taking the vector by value gives each run its own copy, so `command` stays untouched between the two runs, as it does now with the explicit copies. The count is an `unsigned` turned into text with `std::to_string`. I also consider a lambda over `k` that returns a status and a file map, but it would keep the index and its conditionals, which are the awkward part. Two straight-line exports with named results are shorter to read.

For `{"check", db.Path()}` the present lines run check, the path, `--jobs`, `1`, and then the same with `4`. `RunWithJobs(command, 1)` and `RunWithJobs(command, 4)` build exactly those argument lists. For the export, `k == 1` gives the folder `four` and the count `4` today, and the new call passes `folderFour` and `4`, so the arguments come out in the same order. I also keep the sequence of export, read the folder, export, read the folder, so the first result is still captured before the second export starts.

The checks stay as they are apart from the names they use: equal statuses, the presence of `SHA256SUMS`, more than 3 files, equal maps, and the loop that names a differing file. That loop still uses `operator[]` on the second map, so `four` cannot be const, and the whole-map comparison must still come first, because a missing name would otherwise be inserted as an empty entry. The comment saying so remains true. No new test case is needed, since the refactored test itself covers the function for check, timeline and export.

@@ -69,6 +69,12 @@
           {"two types", {kinds, second}}};
 }
 
+// The command run with --jobs and that number behind its own arguments.
+CliRun RunWithJobs(std::vector<std::string> command, unsigned jobs) {
+  command.insert(command.end(), {"--jobs", std::to_string(jobs)});
+  return RunCliIn(command);
+}
+
 TEST(Jobs, OutputsAreTheSameWhateverTheNumberOfWorkers) {
   for (const DatabaseCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -83,10 +89,7 @@
     };
     for (const std::vector<std::string>& command : commands) {
       SCOPED_TRACE(command[0] + " " + command.back());
-      std::vector<std::string> one = command, four = command;
-      one.insert(one.end(), {"--jobs", "1"});
-      four.insert(four.end(), {"--jobs", "4"});
-      const CliRun a = RunCliIn(one), b = RunCliIn(four);
+      const CliRun a = RunWithJobs(command, 1), b = RunWithJobs(command, 4);
       // The two runs are compared with each other and not with zero, since a damaged database may
       // well give another status.
       EXPECT_EQ(a.status, b.status);
@@ -95,23 +98,21 @@
       // Two runs that both printed nothing would agree as well, so some output is demanded.
       EXPECT_NE(a.out, "");
     }
-    std::map<std::string, std::string> written[2];
-    int status[2] = {-1, -1};
-    for (int k = 0; k < 2; ++k) {
-      // The folder names differ between the runs, so an exported file that held its destination
-      // path would fail the comparison below.
-      const std::string folder = out.Join(k == 0 ? "one" : "four");
-      status[k] = RunCliIn({"export", db.Path(), folder, "--jobs", k == 0 ? "1" : "4"}).status;
-      written[k] = FolderBytes(folder);
-    }
-    EXPECT_EQ(status[0], status[1]);
-    EXPECT_TRUE(written[0].count("SHA256SUMS")) << c.name;
-    EXPECT_GT(written[0].size(), 3u);
+    // The folder names differ between the runs, so an exported file that held its destination
+    // path would fail the comparison below.
+    const std::string folderOne = out.Join("one"), folderFour = out.Join("four");
+    const int statusOne = RunWithJobs({"export", db.Path(), folderOne}, 1).status;
+    std::map<std::string, std::string> one = FolderBytes(folderOne);
+    const int statusFour = RunWithJobs({"export", db.Path(), folderFour}, 4).status;
+    std::map<std::string, std::string> four = FolderBytes(folderFour);
+    EXPECT_EQ(statusOne, statusFour);
+    EXPECT_TRUE(one.count("SHA256SUMS")) << c.name;
+    EXPECT_GT(one.size(), 3u);
     // Comparing whole maps also catches a file that only one run wrote. The loop after it names
     // the file that differs; its operator[] adds an empty entry for a name missing from the second
     // map, so it must come after this line.
-    EXPECT_TRUE(written[0] == written[1]);
-    for (const auto& [name, bytes] : written[0]) EXPECT_EQ(bytes, written[1][name]) << name;
+    EXPECT_TRUE(one == four);
+    for (const auto& [name, bytes] : one) EXPECT_EQ(bytes, four[name]) << name;
   }
 }
 
